When importing zq_gps fails, the caller gets only the exception raised inside whichever set-up step broke. Nothing says which step that was, or which library directory, log directory or log file it was working with, and those locations may depend on ROOT_PATH. On a deployed machine this makes a wrong root hard to spot. An ordinary exception that a set-up step raises should leave the import carrying a note that names the step and, where one is already known, the location involved. Its type, message and traceback stay unchanged, and interrupts and exit requests stay without a note.

The import runs the functions in kSteps in order. In exec_steps, the first function that returns false makes the loop return -1, and the Python error that is pending at that moment becomes the import's error. That is correct behaviour, but it discards the one thing the loop knows and the exception does not: which step was running. The step table holds bare function pointers, so the loop has nothing printable to offer even if it wanted to.

The steps are native functions, so they add no Python frames of their own to a traceback. A person reading the failure sees the import statement and then, at best, frames from a host module that was called. If the failing call goes straight into a C function, there is not even that. The step's identity therefore has to be supplied explicitly by this module.

The location matters as much as the step. The library directory comes from under_root with the leaf "libs", and the fallback is also "libs". A missing or wrong ROOT_PATH therefore changes where the vendored modules are looked for without any message of its own. An import error for a missing module names the module, but not the directory that was supposed to supply it.

Take an example where ROOT_PATH is unset and the working directory has no libs package. The path entry is the string 'libs', and importing libs.zq_logger probably ends in ModuleNotFoundError with "No module named 'libs'". At present that is all the caller gets. With the change, the same exception also carries the note "zq_gps: the import failed while importing time, threading, datetime and libs.zq_logger (library directory: 'libs')". The relative path in the note points directly at the missing deployment root.

A second example is the logger. Suppose the module's logfile is './logs/gps.log' and createlogger raises ValueError("bad handler"). Now the caller sees only ValueError: bad handler, which could have come from anywhere. Afterwards the exception still prints that line, followed by "zq_gps: the import failed while creating the logger (log file: './logs/gps.log')".

I use the exception's own add_note method and do not wrap the error in an ImportError. Wrapping would change the type that callers catch and the text they compare, whereas a note sits in __notes__ and leaves str(e) alone. The project's shared header speaks of CPython 3.11 to 3.13, and add_note exists from 3.11 onwards. If an exception object lacks a working add_note, the original error is still what leaves the import.

Each entry in kSteps becomes a Step, which holds the function, a phrase that completes "the import failed while", and an optional pointer to a Place. Keeping the phrase beside the function means that anyone who adds a step sees the field to fill in. I prefer this to having each step compose its own message, because every early return in every step would then need the same handling. The order of the functions does not change.

A Place pairs a label with a pointer to a member of Setup, so the value is read when the step fails and not when the table is built. This matters because a step can fail before its location exists. For example, extend_search_path can fail while fetching os.environ, when libdir is still empty. In that case failure_note leaves out the parenthesis and names only the step, so it does not print a null or guessed path.

Setup already keeps logdir, but it needs two more members. The library directory is a local variable in extend_search_path today, so I store it in s.libdir and append that same object to sys.path. In create_logger the log file is looked up through global at the moment of use, and I keep that lookup exactly where it is. The result goes into s.logfile, so the note shows the value createlogger received even if the host has rebound the global.

The note is built while an exception is on its way out, so the pending error has to be set aside first. PyErr_Fetch takes it off the thread, PyErr_NormalizeException makes sure there is a real instance to call add_note on, and PyErr_Restore puts the same three objects back. I could use take_error from the module header, but what it does with the traceback would have to be checked. Fetching the three parts makes it plain that the traceback is returned as it came.

Failures inside the reporting must not hide the real one. The location is formatted with %R, which runs the repr of whatever object the host's path functions returned, and that can raise. add_note can fail too, for instance when the original error is a RecursionError and the depth limit is still reached. In either case I clear the secondary error and restore the first, so the worst outcome is what callers get today.

Not every pending error should be annotated. ordinary_error_pending tells instances of Exception apart from KeyboardInterrupt and SystemExit, and the driver already lets the latter pass through its guarded regions. I apply the same rule here, so an interrupt or an exit request during import leaves without a note. A C++ exception that escapes a step does not reach this code either, because boundary in module_exec translates it further out, as it does now.

Ownership needs some care because calls into Python may end the thread at interpreter exit. I hand the three fetched pointers to Ref at once and release them only into PyErr_Restore, so the rules in the shared header about destructors without the GIL are respected. The new functions are not noexcept, for the same reason. On a successful import the only extra cost is that two references live until exec_steps returns.

A test should make a step fail through a host object, for example a createlogger that raises ValueError, and check that the same exception instance comes out with its message intact and exactly one new entry in __notes__. A second case should raise KeyboardInterrupt from the same place and expect no note. A third should make os.environ unavailable, so that the note names the search path step without a location. A location whose repr raises is worth a fourth case, since the first error must survive it.

@@ -4,7 +4,9 @@
 // that has replaced one of them is obeyed: the names are interned, the library directory goes
 // on sys.path, the log directory and the day's log file are fixed, the module-wide logger `l`
 // is created and writes the version banner, and the serial library and the UBX codec are
-// bound. The classes come last. The first step that fails ends the import with its error.
+// bound. The classes come last. The first step that fails ends the import with its error; an
+// ordinary exception leaves with a note (__notes__) that says which step failed and, once it
+// is known, which directory or file the step was using.
 #include "module.hpp"
 
 #include <iterator>
@@ -95,6 +97,9 @@
     Ref environ;  // os.environ, looked up once
     Ref day;
     Ref logdir;
+    // Kept only so that the note on a failed step can show them.
+    Ref libdir;   // the entry added to sys.path
+    Ref logfile;  // the file the logger was asked to write
 };
 
 // The attribute and global names the module's code uses, interned once per module object.
@@ -122,8 +127,8 @@
     if (!sys || !s.os) return false;
     s.environ = attr(s.os, "environ");
     if (!s.environ) return false;
-    Ref libdir = under_root(s.os, s.environ, "libs", "libs");
-    return libdir && call_attr(attr(sys, "path"), "append", libdir.get());
+    s.libdir = under_root(s.os, s.environ, "libs", "libs");
+    return s.libdir && call_attr(attr(sys, "path"), "append", s.libdir.get());
 }
 
 // import time, threading, datetime; and the logging module itself, not the package that
@@ -172,8 +177,8 @@
 bool create_logger(Setup& s) {
     Ref service = call_attr(global(s.module, "log"), "zq_logger");
     Ref gps = service ? Ref::steal(PyUnicode_FromString("gps")) : Ref{};
-    Ref logfile = gps ? global(s.module, "logfile") : Ref{};
-    Ref logger = logfile ? call_attr(service, "createlogger", gps.get(), logfile.get()) : Ref{};
+    s.logfile = gps ? global(s.module, "logfile") : Ref{};
+    Ref logger = s.logfile ? call_attr(service, "createlogger", gps.get(), s.logfile.get()) : Ref{};
     return bind(s.module, "l", logger);
 }
 
@@ -209,29 +214,77 @@
     return st->receiver_type && PyModule_AddObjectRef(s.module, "zq_gps", st->receiver_type) == 0;
 }
 
+// A directory or file that steps depend on: what the note calls it, and where Setup holds it
+// (empty until the step that finds it has done so).
+struct Place {
+    const char* label;
+    Ref Setup::*value;
+};
+
+constexpr Place kLibraryDirectory{"library directory", &Setup::libdir};
+constexpr Place kLogDirectory{"log directory", &Setup::logdir};
+constexpr Place kLogFile{"log file", &Setup::logfile};
+
+struct Step {
+    bool (*run)(Setup&);
+    const char* purpose;           // completes "the import failed while ..."
+    const Place* place = nullptr;  // what the step works with, if anything
+};
+
 // clang-format off
-constexpr bool (*kSteps[])(Setup&) = {
-    intern_names,
-    extend_search_path,
-    import_services,
-    bind_day,
-    make_log_directory,
-    bind_logfile,
-    bind_version,
-    create_logger,
-    write_banner,
-    import_device_libraries,
-    create_classes,
+constexpr Step kSteps[] = {
+    {intern_names,            "interning its names"},
+    {extend_search_path,      "adding the library directory to sys.path", &kLibraryDirectory},
+    {import_services,         "importing time, threading, datetime and libs.zq_logger",
+                              &kLibraryDirectory},
+    {bind_day,                "formatting the day for the log file's name"},
+    {make_log_directory,      "making the log directory", &kLogDirectory},
+    {bind_logfile,            "naming the day's log file", &kLogDirectory},
+    {bind_version,            "binding its version"},
+    {create_logger,           "creating the logger", &kLogFile},
+    {write_banner,            "writing the version banner", &kLogFile},
+    {import_device_libraries, "importing serial and libs.pyubx2", &kLibraryDirectory},
+    {create_classes,          "creating its classes"},
 };
 // clang-format on
+
+// The note's text; the place is left out while it is not known.
+Ref failure_note(const Setup& s, const Step& step) {
+    if (step.place) {
+        const Ref& value = s.*(step.place->value);
+        if (value) {
+            return Ref::steal(PyUnicode_FromFormat("zq_gps: the import failed while %s (%s: %R)",
+                                                   step.purpose, step.place->label, value.get()));
+        }
+    }
+    return Ref::steal(PyUnicode_FromFormat("zq_gps: the import failed while %s", step.purpose));
+}
+
+// Adds the note to the pending error, which stays pending with its type, text and traceback.
+// Interrupts and exit requests get none, and a note that cannot be made is dropped.
+void add_failure_note(const Setup& s, const Step& step) {
+    if (!ordinary_error_pending()) return;
+    PyObject* fetched[3];
+    PyErr_Fetch(&fetched[0], &fetched[1], &fetched[2]);
+    PyErr_NormalizeException(&fetched[0], &fetched[1], &fetched[2]);
+    Ref type = Ref::steal(fetched[0]);
+    Ref error = Ref::steal(fetched[1]);
+    Ref traceback = Ref::steal(fetched[2]);
+    Ref text = failure_note(s, step);
+    Ref added = text ? call_attr(error, "add_note", text.get()) : Ref{};
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The module object
 
 int exec_steps(PyObject* module) {
-    Setup s{module, {}, {}, {}, {}};
-    for (auto step : kSteps) {
-        if (!step(s)) return -1;
+    Setup s{module, {}, {}, {}, {}, {}, {}};
+    for (const Step& step : kSteps) {
+        if (step.run(s)) continue;
+        add_failure_note(s, step);
+        return -1;
     }
     return 0;
 }
